What each layout letter ("P", "T", "X") stands for in the monitoring core is scattered. The login style, the token's name in the login reply, the clerk's wording, the extra request header, the logged message and the send/resolve/cancel status rules are decided by separate letter comparisons in six methods. The status rules sit in two distant blocks, although the same digit means different things per service. Describe these traits once per service, so that a service can be reviewed or adjusted in one place. Messages, labels, requests and the handling of unknown letters must stay exactly as they are.

The layout letter decides a good deal here, but each method decides it on its own. Autenticacao asks whether the letter is neither "P" nor "X", solicitaToken asks twice whether it is "X", assuntoDaChamada chains "P" and "T", and ChamaRecurso and GravaLogIntegracao each test for "T". To learn how one service behaves, I have to collect these tests and work out what the letters that are not named get.

ValidaParametrizacao is the hardest part to read. Its status rules live partly in the first if chain, next to the checks on the settings columns, and partly in a later block guarded by AIntegracao not being "X". The cancel rule of "P" is in the first part and its send rules are in the second. The "T" rules are split the same way, with statuses "1" and "3" on one side and "0", "3" and "2" on the other.

The digits make that split risky. Status "3" is a released trip for "P" and a cancelled one for "T", so the later block picks messages with a ternary on p inside conditions that both services share. Adjusting a rule for one service means editing a line that also serves the other.

I want one description per service, holding its letter, login style, token member, clerk's wording, two flags for the header and the log message, and its list of status rules. A small lookup, servicoDoLayout, turns a letter into that description. The methods then ask for a trait instead of comparing letters, and the status rules become rows that a single loop evaluates.

An enum in place of the letter would be a lighter alternative, but it would only rename the comparisons: every method would still carry its own branch and its own default. Subclasses per service would need declarations in the header and a different way of creating the object, which is far too much for data that never changes at run time. Plain structs in the anonymous namespace of this source file are enough, and they leave the class's interface untouched.

The defaults for an unknown or empty letter need the most care, because they are not uniform today. Such a letter gets Basic credentials in Autenticacao, the delivery-monitoring wording in assuntoDaChamada, no extra header, and the first 2000 characters of the reply as the logged message. It also keeps one status rule, the refusal to resolve in status "0". I therefore give the lookup a fourth description with exactly those values, so a caller always receives a valid reference and never has to test for a missing service.

That fallback has one more peculiarity. When its rule refuses, the failure is recorded under whatever vRecurso already holds, whereas "P" and "T" use a label of their own. A static description cannot hold the value of a member, so ValidaParametrizacao chooses it: if the description has no letter, the rule's label is vRecurso, otherwise it is the service's label.

Most rules fit the same shape: a status, a button, a message, the service's label and the load list's number as identifier. The cancel rule of "P" does not. It refuses in every status except "3", it has its own label with a trailing space, its own identifier "Viagem não liberada", and it is skipped when an earlier check has failed. I want these as explicit fields of the row. Listing "0", "1" and "2" instead would let a status such as "4" through, which the present comparison refuses.

Moving the rules out of the first if chain changes where they are evaluated, so I check that the order of messages cannot shift. For a given service, no two rules match the same status and button. The rules being moved also run after the settings checks today, and they still do. At most one status message can therefore appear, in the same position relative to the settings messages.

Take "P" with status "2" and the button text "Envia". Today the cancel test does not apply, the later block is entered, and the last condition yields "Viagem em Liberação, utilize a opção Resolve" with the number as identifier. With the rows, the loop rejects every "P" rule but the one for status "2" and "Envia", and passes the same text, label and number to falha. With "Resolve" in that status, no rule matches, either before or after.

Take "T" with status "3". "Cancela" gives "Atenção, Viagem Cancelada", while "Envia" and "Resolve" give "Atenção Viagem Cancelada", without the comma. These texts look like an inconsistency that invites tidying, but they are what users read today, so I keep them as separate rows with their exact wording. For "P" with a missing API id, status "0" and "Cancela", only the message about the API appears, because the cancel row is marked to wait for a clean result.

Translation needs attention, because the messages leave the tr calls and become data. I mark them with QT_TRANSLATE_NOOP under the context TF_IntegracaoMonitoramentoViagens, which is the context the class declares, and translate them with tr when they are shown. Catalogue entries then still match, and the static descriptions do not freeze a language at the time they are first built. The wording used by assuntoDaChamada follows the same path.

Some letter tests stay on purpose. The null checks on the settings columns remain in ValidaParametrizacao, since each reads a different column and "T" has an additional one. The line that chooses the service's label also stays as it is. The lookup there must use the AIntegracao argument and not Layout(), because callers pass a letter to ValidaParametrizacao directly and expect that letter to govern. In solicitaToken the layout parameter stays for the same kind of reason: the private signature does not change, and only the question asked of it does.

A test should walk the three known letters and one unknown letter through statuses "0" to "3" plus an unexpected "4", with each of the three buttons, and compare result, message, label and identifier. The cases most worth pinning are the cancel rule of "P" with and without an API id, and the unknown letter resolving in status "0" with a value already in vRecurso. For the login, it should check that "X" sends a form and reads access_token, that "P" sends JSON and reads token, and that any other letter makes no login request at all.

@@ -63,6 +63,115 @@
 {
     q.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(empresa);
     q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(romaneio);
+}
+
+// How a service recognises the program: by user and password sent with each request, or by a token
+// fetched with a login that travels as JSON or as a form.
+enum class TLogin { Basico, TokenJson, TokenFormulario };
+
+// Whether a status rule refuses in the status it names, or in each status but that one.
+enum class TVale { NoStatus, ForaDoStatus };
+
+// One refusal of ValidaParametrizacao: the button may not be used while the load list's status
+// meets the rule. No two rules of one service may match the same status and button, so that a
+// press shows a single status message.
+struct TRegraStatus
+{
+    const char *status;
+    TVale vale;
+    const char *botao;
+    // Source text; it is translated when the rule refuses.
+    const char *mensagem;
+    // Without these the failure takes the service's label and the load list's number.
+    const char *rotulo = nullptr;
+    const char *identificador = nullptr;
+    // The rule is passed over when an earlier check has already failed.
+    bool soSemFalha = false;
+};
+
+// What one layout letter stands for. The initial values are those of a letter no service uses.
+struct TServicoMonitoramento
+{
+    QString letra;
+    TLogin login = TLogin::Basico;
+    // The member of the login's reply that holds the token; read only by the token logins.
+    const char *membroToken = "token";
+    // Where the clerk can check what the service did; source text, translated when shown.
+    const char *consulta = QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens",
+                                             "no sistema de monitoramento de entregas");
+    // Each resource call carries the application code in a header.
+    bool enviaCodigoAplicacao = false;
+    // The integration log takes the message the steps left, not the start of the reply.
+    bool mensagemDasEtapas = false;
+    QList<TRegraStatus> regras;
+};
+
+const char *const kViagemNaoEnviada = QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens",
+                                                        "Atenção, viagem não enviada, utilize o botão Envia");
+
+// The description of a layout letter. An empty or unknown letter gets a description without a
+// letter, so the callers need no test for a missing service. The status digits mean different
+// things per service: "3" is a released trip for "P" and a cancelled one for "T".
+const TServicoMonitoramento &servicoDoLayout(const QString &layout)
+{
+    static const TServicoMonitoramento roteirizacao = [] {
+        TServicoMonitoramento s;
+        s.letra = QStringLiteral("P");
+        s.login = TLogin::TokenJson;
+        s.consulta = QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "no sistema de roteirização");
+        s.regras = QList<TRegraStatus>{
+            // A trip can be cancelled only once it is released. A missing API id is reported alone.
+            {"3", TVale::ForaDoStatus, "Cancela",
+             QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "Atenção viagem não liberada!"),
+             "Validação Romaneio ", "Viagem não liberada", true},
+            {"0", TVale::NoStatus, "Resolve", kViagemNaoEnviada},
+            {"2", TVale::NoStatus, "Envia",
+             QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "Viagem em Liberação, utilize a opção Resolve")},
+            {"3", TVale::NoStatus, "Envia",
+             QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "Viagem Liberada")},
+            {"3", TVale::NoStatus, "Resolve",
+             QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "Viagem Liberada")}};
+        return s;
+    }();
+    static const TServicoMonitoramento risco = [] {
+        TServicoMonitoramento s;
+        s.letra = QStringLiteral("T");
+        s.consulta = QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "no sistema de gerenciamento de risco");
+        s.enviaCodigoAplicacao = true;
+        s.mensagemDasEtapas = true;
+        s.regras = QList<TRegraStatus>{
+            {"0", TVale::NoStatus, "Resolve", kViagemNaoEnviada},
+            {"1", TVale::NoStatus, "Envia",
+             QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens",
+                               "Atenção Viagem Agendada, utilize a opção resolve!")},
+            {"2", TVale::NoStatus, "Envia",
+             QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "Atenção Viagem Enviada!")},
+            {"3", TVale::NoStatus, "Envia",
+             QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "Atenção Viagem Cancelada")},
+            {"3", TVale::NoStatus, "Resolve",
+             QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "Atenção Viagem Cancelada")},
+            {"3", TVale::NoStatus, "Cancela",
+             QT_TRANSLATE_NOOP("TF_IntegracaoMonitoramentoViagens", "Atenção, Viagem Cancelada")}};
+        return s;
+    }();
+    // The delivery monitoring has no status rules.
+    static const TServicoMonitoramento entregas = [] {
+        TServicoMonitoramento s;
+        s.letra = QStringLiteral("X");
+        s.login = TLogin::TokenFormulario;
+        s.membroToken = "access_token";
+        return s;
+    }();
+    static const TServicoMonitoramento desconhecido = [] {
+        TServicoMonitoramento s;
+        s.regras = QList<TRegraStatus>{{"0", TVale::NoStatus, "Resolve", kViagemNaoEnviada}};
+        return s;
+    }();
+    for (const TServicoMonitoramento *servico : {&roteirizacao, &risco, &entregas}) {
+        if (layout == servico->letra)
+            return *servico;
+    }
+    return desconhecido;
 }
 
 // A closed query, a query without rows and a null field all count as null. The order of the tests
@@ -347,21 +456,13 @@
     const QString parametrizacao = QStringLiteral("Parametrização");
     const QString apiNaoEncontrada = QStringLiteral("API não encontrada");
     const QString numero = Numero();
-    // ExecutaBotao sets actionButton before it calls the operation. With any other action text all
-    // three flags are false, and only the checks that do not depend on the button remain.
-    const bool envia = actionButton == QLatin1String("Envia");
-    const bool resolve = actionButton == QLatin1String("Resolve");
-    const bool cancela = actionButton == QLatin1String("Cancela");
+    // The letter passed in governs the checks, not the one in the settings.
+    const TServicoMonitoramento &servico = servicoDoLayout(AIntegracao);
     const QString rotuloTrafegus = QStringLiteral("Validação Romaneio Trafegus");
 
     if (AIntegracao == QLatin1String("P")) {
         if (nulo(Q_Parametros, QStringLiteral("id_api_carga_pathfind")))
             falha(parametrizacao, apiNaoEncontrada, semApi);
-        // Under layout "P" a trip can be cancelled only in status "3". Testing resultado first
-        // keeps this message from joining the one about a missing API id.
-        if (resultado && s != QLatin1String("3") && cancela)
-            falha(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"),
-                  tr("Atenção viagem não liberada!"));
     } else if (AIntegracao == QLatin1String("T")) {
         if (nulo(Q_Parametros, QStringLiteral("id_api_carga_trafegus")))
             falha(parametrizacao, apiNaoEncontrada, semApi);
@@ -369,37 +470,28 @@
             falha(parametrizacao, QStringLiteral("Código PGR Padrão não encontrada"),
                   tr("Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não parametrizada. "
                      "Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento"));
-        if (s == QLatin1String("1") && envia)
-            falha(rotuloTrafegus, numero, tr("Atenção Viagem Agendada, utilize a opção resolve!"));
-        if (s == QLatin1String("3") && cancela)
-            falha(rotuloTrafegus, numero, tr("Atenção, Viagem Cancelada"));
     } else if (AIntegracao == QLatin1String("X")) {
         if (nulo(Q_Parametros, QStringLiteral("id_api_ravex")))
             falha(parametrizacao, apiNaoEncontrada, semApi);
     }
 
-    // Layout "X" is exempt from the status rules. For the others a trip in status "0" cannot be
-    // resolved, since it must be sent first.
-    if (AIntegracao != QLatin1String("X")) {
+    // The status rules come with the service; layout "X" has none. ExecutaBotao sets actionButton
+    // before it calls the operation, and with any other action text no rule matches.
+    if (!servico.regras.isEmpty()) {
         const bool p = AIntegracao == QLatin1String("P");
-        const bool t = AIntegracao == QLatin1String("T");
         const QString rotulo = p ? QStringLiteral("Validação Romaneio Pathfind") : rotuloTrafegus;
-        if (s == QLatin1String("0") && resolve) {
-            if (p || t)
-                falha(rotulo, numero, tr("Atenção, viagem não enviada, utilize o botão Envia"));
-            else
-                falha(vRecurso, numero, tr("Atenção, viagem não enviada, utilize o botão Envia"));
-        }
-        if (p || t) {
-            // The same digit means different things per service: "3" is a released trip for "P"
-            // and a cancelled one for "T". For example, "T" with status "2" and the Envia button
-            // ends with "Atenção Viagem Enviada!", while Resolve passes in that status. Cancelling
-            // a "T" trip already in status "3" was refused further up.
-            if (s == QLatin1String("3") && (envia || resolve))
-                falha(rotulo, numero, p ? tr("Viagem Liberada") : tr("Atenção Viagem Cancelada"));
-            if (s == QLatin1String("2") && envia)
-                falha(rotulo, numero,
-                      p ? tr("Viagem em Liberação, utilize a opção Resolve") : tr("Atenção Viagem Enviada!"));
+        // With a letter of no known service the failure keeps the label already recorded.
+        const QString rotuloServico = servico.letra.isEmpty() ? vRecurso : rotulo;
+        // For example, "T" with status "2" and the Envia button ends with "Atenção Viagem
+        // Enviada!", while Resolve passes in that status.
+        for (const TRegraStatus &regra : servico.regras) {
+            const bool noStatus = s == QLatin1String(regra.status);
+            if (noStatus != (regra.vale == TVale::NoStatus) || actionButton != QLatin1String(regra.botao))
+                continue;
+            if (regra.soSemFalha && !resultado)
+                continue;
+            falha(regra.rotulo ? QString::fromUtf8(regra.rotulo) : rotuloServico,
+                  regra.identificador ? QString::fromUtf8(regra.identificador) : numero, tr(regra.mensagem));
         }
     }
 
@@ -508,9 +600,9 @@
     // token is added once it is known.
     restClient.secrets = QStringList{m_senha};
     const QString layout = Layout();
-    // Layouts other than "P" and "X" send user and password with each request, so there is no
-    // token to look up or renew.
-    if (layout != QLatin1String("P") && layout != QLatin1String("X")) {
+    // A service with the basic login gets user and password with each request, so there is no
+    // token to look up or renew. An unknown layout counts as one of these.
+    if (servicoDoLayout(layout).login == TLogin::Basico) {
         m_autenticador = TAutenticador::Basic;
         return true;
     }
@@ -557,7 +649,8 @@
     requisicao.timeoutMs = TimeoutMonitoramentoMs();
     requisicao.secrets = QStringList{m_senha};
     QString envio;
-    if (layout == QLatin1String("X")) {
+    const TServicoMonitoramento &servico = servicoDoLayout(layout);
+    if (servico.login == TLogin::TokenFormulario) {
         requisicao.setMultipart({{"password", m_senha.toUtf8(), {}, {}},
                                  {"username", m_usuario.toUtf8(), {}, {}},
                                  {"grant_type", "password", {}, {}}});
@@ -591,8 +684,7 @@
         // an object, so it ends in the same "token not found" failure as an object whose token is
         // missing, empty or not a string.
         const TJson lida = TJson::parse(resposta.toStdString(), nullptr, false);
-        const char *const membro = layout == QLatin1String("X") ? "access_token" : "token";
-        const auto it = lida.is_object() ? lida.find(membro) : lida.end();
+        const auto it = lida.is_object() ? lida.find(servico.membroToken) : lida.end();
         if (!lida.is_object() || it == lida.end() || !it->is_string() || it->get<std::string>().empty())
             throw Exception(tr("Token não encontrado na resposta"));
         accessToken = JsonQString(it->get<std::string>());
@@ -711,10 +803,7 @@
 {
     TAssuntoServico assunto;
     assunto.registro = chamada.registro.isEmpty() ? tr("o romaneio %1").arg(Numero()) : chamada.registro;
-    const QString layout = Layout();
-    assunto.consulta = layout == QLatin1String("P")   ? tr("no sistema de roteirização")
-                       : layout == QLatin1String("T") ? tr("no sistema de gerenciamento de risco")
-                                                      : tr("no sistema de monitoramento de entregas");
+    assunto.consulta = tr(servicoDoLayout(Layout()).consulta);
     assunto.altera = verbo != "GET";
     return assunto;
 }
@@ -750,7 +839,7 @@
     requisicao.method = chamada.verbo;
     requisicao.url = QUrl(endereco, QUrl::TolerantMode);
     requisicao.timeoutMs = TimeoutMonitoramentoMs();
-    if (Layout() == QLatin1String("T"))
+    if (servicoDoLayout(Layout()).enviaCodigoAplicacao)
         requisicao.setHeader("X-App-Trafegus", CodigoAplicacaoTrafegus(chamada.rotulo).toUtf8());
     // A GET is sent without its body, even if chamada carries one.
     if (chamada.verbo != "GET") {
@@ -874,7 +963,7 @@
     linha.jsonRetorno = AJsonRetorno;
     // Layout "T" records the message its steps left in vMsgRetorno; the others record the first
     // 2000 characters of the reply, while jsonRetorno takes it whole.
-    linha.mensagemRetorno = Layout() == QLatin1String("T") ? vMsgRetorno : AJsonRetorno.left(2000);
+    linha.mensagemRetorno = servicoDoLayout(Layout()).mensagemDasEtapas ? vMsgRetorno : AJsonRetorno.left(2000);
     TDatabase &banco = TDatabase::Resolve(QStringLiteral("Data_Base"));
     InsereLogIntegracao(banco, linha);
     // The route import stamps its own resource once a whole run is stored.
